The log object of an operation-duration statistic gives only the average, the maximum and the number of operations. One slow outlier sets the maximum and lifts the average, so a log line cannot show whether an operation is slow in general or was slow once. Please add the 99th percentile as a `p99DurationMs` field: milliseconds as text with two decimals, following the existing fields and describing the same samples as they do. Leave it out when the window holds fewer than 100 samples, because it would only repeat the maximum. The existing fields keep their names, order and values.

`MarshalEventObject` calls `Summarize`, returns without writing anything when the count is zero, and otherwise writes `averageDurationMs`, `maximumDurationMs` and `numOperations`. The maximum is a single sample, and the average mixes that sample into the rest. Somebody who reads a log line with a small average and a large maximum cannot tell whether one operation stalled or a few percent of them did. The 99th percentile answers that question, and the class already computes one for other purposes.

An example shows the gap. Suppose the window holds 100 fresh samples: 98 of 3 ms, one of 4 ms and one of 900 ms. The sum is 1198 ms, so the present code writes an average of "11.98", a maximum of "900.00" and 100 operations. Neither duration resembles what a typical operation takes. With the new field the same line also carries `p99DurationMs` "4.00", which makes it plain that the 900 ms sample stands alone.

The shortest solution is to keep the call to `Summarize` and add a call to `P99DurationMs`. I decide against it for two reasons. The first is that these are two separate passes over the shards, and other threads may record between them. The comment in `MarshalEventObject` promises that the fields describe the same samples, and a percentile from a second pass would break that promise. A line could then show a percentile that belongs to a sample the maximum has not seen.

The second reason is the kind of number. `P99DurationMs` works on bucket counts, where each duration is first cut to whole milliseconds and then assigned to a bound. In my example the 4 ms sample falls under the bound 5, so the bucket answer is 5 and not 4. In a window where every sample takes 3 ms, the line would show a percentile of 5 beside a maximum of "3.00", which looks like a bug. The log has the samples themselves at hand, so it can write the exact sample at the rank, with two decimals like its neighbours. That value can never exceed the logged maximum.

So `MarshalEventObject` copies the fresh durations out, shard by shard, each under its own lock and after `RefreshLocked`. It then computes all the fields from that one copy. The average, maximum and count come from a loop over the copy, and the percentile comes from `std::nth_element`, which only has to place one element and needs no full sort. All of this runs with no lock held, so recording threads wait for the copying and not for the selection. The price is a temporary vector for each log object. I accept that, because log objects are probably built far less often than durations are recorded.

The average and maximum are now needed in two places: in `Summarize`, which adds durations while it holds a shard's lock, and in the log code, which adds them from the copy. I do not want the 128-bit sum, the special case for the first sample and the truncating division written twice. A small file-local struct, `Totals`, takes them over with an `Add` and an `Avg` function, and both places use it. `Summarize` still locks, refreshes and visits each shard as before, and it fills its `Summary` from the totals at the end.

The details of that arithmetic have to survive the move. The first duration replaces the initial maximum of zero instead of being compared with it, so a window that holds only negative durations would still report its real maximum. The average is zero for an empty window, and otherwise it is the integer quotient, so 1, 2 and 4 ms still give 2,333,333 ns. The replication progress log reads the average through `AvgAndMaxDuration`, and it must get the same figure as today.

The rank is the other shared piece. `P99DurationMs` computes it as 0.99 times the sample count, rounded up, and I move that expression into a helper called `P99Rank`. The health metrics use `P99DurationMs` for the destination write command latency, and their result does not change, because the expression is the same and only its location differs. Sharing it means that the log and the health figure always agree on which rank is the 99th percentile, even though one gives the sample and the other works with buckets.

Small windows need a decision. For any count below 100 the rounded-up rank equals the count: 99 samples give 98.01, which rounds up to 99. The percentile is then simply the largest sample, and the field would repeat `maximumDurationMs` under a name that suggests more. From 100 samples on, the rank falls below the count, and the field can differ from the maximum. I therefore write it only from 100 samples upward, and the threshold is a named constant with that reason beside it.

The threshold also limits what log readers notice. A statistic with fewer than 100 fresh samples produces the same fields as before, in the same order, and an empty window still produces none. In a busier window the new field comes after `numOperations`, so the first three keep their positions. Anything that compares the complete object for a window of 100 or more samples would notice the extra field, and any description of the object's fields kept elsewhere has to be checked for the same reason.

The comment at the top of the file says that the average, maximum and log fields share one pass and that only the percentile works on a copy. That stops being true, so I reword it: the average and maximum are summed under the locks, while the percentile and the log fields work on a copy. A figure read while threads record is still not a picture of one instant, because the copy is also taken one shard at a time.

Tests should pin down the boundary and the exactness. With 99 samples the object should have the three existing fields and no percentile. With the 100 samples from my example it should have "11.98", "900.00", 100 and then "4.00". The last value also proves that the log uses the sample and not the bucket bound, since `P99DurationMs` gives 5 for the same window. A further case can let the samples go stale and expect an object without fields.

@@ -3,8 +3,8 @@
  * optional metric histogram. A recording goes to the histogram first, then under one shard's lock
  * to the back of that shard's queue. Apart from the raw length for tests, readers take the shards
  * one lock at a time and drop stale samples first, so a figure read while threads record is not a
- * picture of one instant. Average, maximum and log fields share one pass; the percentile works on
- * a copy.
+ * picture of one instant. Average and maximum are summed up under the locks; the percentile and
+ * the log fields work on a copy.
  */
 #include "internal/tandry/tdcontext/op_time_stats.h"
 
@@ -27,6 +27,30 @@
 // Sums of a window's nanoseconds cannot overflow in 128 bits.
 __extension__ typedef __int128 Int128;
 
+// The fewest samples for which the log gives a 99th percentile. Below 100 the rank rounds up to
+// the last sample, so the field would only repeat the maximum.
+constexpr size_t kMinSamplesForLoggedP99 = 100;
+
+// The running sum, maximum and count of a window's durations.
+struct Totals {
+  Int128 sum = 0;
+  base::Duration max{0};
+  int64_t count = 0;
+
+  void Add(base::Duration d) {
+    sum += d.count();
+    max = count == 0 ? d : std::max(max, d);
+    ++count;
+  }
+
+  // Zero without durations. Integer division drops the fraction: 1, 2 and 4 ms make 7,000,000 ns,
+  // and a third of that is 2,333,333 ns.
+  base::Duration Avg() const {
+    if (count == 0) return base::Duration{0};
+    return base::Duration(static_cast<int64_t>(sum / static_cast<Int128>(count)));
+  }
+};
+
 // Cuts the fraction off toward zero: 2.9 ms gives 2 and 0.3 ms gives 0. The histogram and
 // P99DurationMs both use it, so they sort a duration by the same whole number.
 int64_t WholeMilliseconds(base::Duration d) {
@@ -35,6 +59,12 @@
 
 // Milliseconds in floating point, for the log's two-decimal texts.
 double Milliseconds(base::Duration d) { return std::chrono::duration<double>(d).count() * 1000; }
+
+// The rank of the 99th percentile, counted from 1 and rounded up: 198 of 200 samples, 100 of 101,
+// and 1 of 1.
+int64_t P99Rank(size_t samples) {
+  return static_cast<int64_t>(std::ceil(0.99 * static_cast<double>(samples)));
+}
 
 std::vector<double> BucketBoundaries() {
   return std::vector<double>(latencyBucketBoundariesMs.begin(), latencyBucketBoundariesMs.end());
@@ -106,23 +136,13 @@
 }
 
 OpTimeStat::Summary OpTimeStat::Summarize() const {
-  Summary out;
-  Int128 sum = 0;
-  for (const Shard& shard : shards_) {
-    base::MutexLock lock(shard.mu);
-    RefreshLocked(shard, lock);
-    for (const Sample& s : shard.durations) {
-      sum += s.duration.count();
-      out.max = out.count == 0 ? s.duration : std::max(out.max, s.duration);
-      ++out.count;
-    }
-  }
-  if (out.count > 0) {
-    // Integer division drops the fraction: 1, 2 and 4 ms make 7,000,000 ns, and a third of that is
-    // 2,333,333 ns.
-    out.avg = base::Duration(static_cast<int64_t>(sum / static_cast<Int128>(out.count)));
-  }
-  return out;
+  Totals totals;
+  for (const Shard& shard : shards_) {
+    base::MutexLock lock(shard.mu);
+    RefreshLocked(shard, lock);
+    for (const Sample& s : shard.durations) totals.Add(s.duration);
+  }
+  return {.avg = totals.Avg(), .max = totals.max, .count = totals.count};
 }
 
 std::pair<base::Duration, base::Duration> OpTimeStat::AvgAndMaxDuration() const {
@@ -152,8 +172,7 @@
         std::lower_bound(latencyBucketBoundariesMs.begin(), latencyBucketBoundariesMs.end(), ms);
     counts[static_cast<size_t>(it - latencyBucketBoundariesMs.begin())]++;
   }
-  // The rank to reach, rounded up: 198 of 200 samples, 100 of 101, and 1 of 1.
-  const auto target = static_cast<int64_t>(std::ceil(0.99 * static_cast<double>(snapshot.size())));
+  const int64_t target = P99Rank(snapshot.size());
   int64_t running = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
     running += counts[i];
@@ -185,12 +204,28 @@
 }
 
 void OpTimeStat::MarshalEventObject(eventlog::Event& e) const {
-  // One pass for the three fields, so they describe the same samples.
-  const Summary summary = Summarize();
-  if (summary.count == 0) return;
-  e.Str("averageDurationMs", fmt::format("{:.2f}", Milliseconds(summary.avg)))
-      .Str("maximumDurationMs", fmt::format("{:.2f}", Milliseconds(summary.max)))
-      .Int("numOperations", summary.count);
+  // One copy for all the fields, so they describe the same samples.
+  std::vector<base::Duration> snapshot;
+  for (const Shard& shard : shards_) {
+    base::MutexLock lock(shard.mu);
+    RefreshLocked(shard, lock);
+    snapshot.reserve(snapshot.size() + shard.durations.size());
+    for (const Sample& s : shard.durations) snapshot.push_back(s.duration);
+  }
+  if (snapshot.empty()) return;
+
+  Totals totals;
+  for (base::Duration d : snapshot) totals.Add(d);
+  e.Str("averageDurationMs", fmt::format("{:.2f}", Milliseconds(totals.Avg())))
+      .Str("maximumDurationMs", fmt::format("{:.2f}", Milliseconds(totals.max)))
+      .Int("numOperations", totals.count);
+
+  if (snapshot.size() < kMinSamplesForLoggedP99) return;
+  // The sample at the rank itself, not the bound of its bucket as in P99DurationMs: a bound could
+  // exceed the maximum written beside it.
+  const auto p99 = snapshot.begin() + (P99Rank(snapshot.size()) - 1);
+  std::nth_element(snapshot.begin(), p99, snapshot.end());
+  e.Str("p99DurationMs", fmt::format("{:.2f}", Milliseconds(*p99)));
 }
 
 std::unique_ptr<OpTimeStat> NewOpTimeStat(const shared::logger::Logger& logger,
